The ResponseMemory tests should pin down which things the memory reports as changed. Today the test library passes that list straight on to renew and compares only the finished text. A memory that reported far too many things would therefore still give the right response, but the work it exists to save would be lost. Check the report itself: before any response, right after one, after titles change or are set to the same value, after a thing is added and another removed, after the tail changes, and after forgetting. The random runs should also confirm that nothing is reported right after a response.

The test library plays the part of an exchange. In response() it collects its things, asks memory.changed(things) for those that need printing, has rememberFingerprints work on them, and passes the same list to renew. What comes back to the test is a LargeText. The list of changed things stays a local variable, so expectRight can only compare the finished text with expected().

That comparison catches one kind of mistake and misses the other. If changed() leaves out a thing with a new title, its old record probably stays in the text and the comparison fails. If changed() reports too much, the extra things are fingerprinted and printed again with the same bytes, and the text is still right. The contract in the header is narrower: changed() answers with those things that the last response does not show as they are, and with all of them when there is no last response. Sparing the rest is the purpose of the class, so I want a check that fails when it stops happening.

Take a library of 100 things whose response has been given, and then set the titles of the things at places 0 and 99 to "another". A changed() that answered with all 100 pointers would still lead to a text equal to expected(), so expectRight has nothing to object to. With a direct check, the wanted list holds two pointers, and a list of 100 is no permutation of it, so the test fails. The correct answer, those two things, passes.

To ask the question directly, a test needs the same list of pointers that response() builds for itself. I give Library an all() method and let response() use it, so that the checks and the simulated exchange ask about the same things in the same order. Returning the changed list from response() would be the other way, but every caller there wants only the text, and the list would be missing whenever find already has the answer. Asking the memory separately also works before any response exists.

The fixture gets an expectChanged helper beside expectRight. It uses std::is_permutation with both ranges given in full, so a list that is too long or too short fails, as does one with a wrong pointer. I leave the order open on purpose. The header says that the things passed in are in the order of their creation, but it does not clearly promise an order for the answer. Insisting on one would pin down more than the contract states.

The cases follow from that contract and from how objects count their changes. An empty memory must report every thing, and right after a response it must report none. Setting a title to the value it already has must also report nothing, because assign returns early when the field equals the new value. An added thing must be reported. A removed one must not appear, since it is no longer among the things passed in, and its neighbours have not changed. A new tail changes the basis, so find misses, yet no thing is different and the list must stay empty. After forget() there is no last response, so all things are due again.

I also ask twice in a row after the two title changes. changed() is const and should answer the same until a response has been renewed. A test that asked once would not notice if asking alone counted as showing the things. The response that follows then clears the list, which the unchanged title at place 50 confirms.

The random runs get a smaller check: once a step has its text, changed() must be empty for the whole library. This covers mixtures of additions, removals, new heads and moved folders that the fixed cases do not combine. I do not compute there which things ought to be reported before the response. That would mean comparing change numbers in the test, which is probably what the memory does itself, and a test that repeats the implementation proves little. An empty library needs no special case, because no things in means none out.

@@ -50,6 +50,12 @@
     }
     [[nodiscard]] Thing& at(std::size_t place) { return *owned_[place]; }
     [[nodiscard]] std::size_t size() const { return owned_.size(); }
+    /// The things as an exchange hands them to the memory.
+    [[nodiscard]] std::vector<Thing*> all() const {
+        std::vector<Thing*> things;
+        for (const auto& thing : owned_) things.push_back(thing.get());
+        return things;
+    }
 
     // The tail stands in the status field, so any new tail also changes the basis. Folder and tail
     // are the public members, so a test can change them directly.
@@ -65,8 +71,7 @@
     [[nodiscard]] LargeText response(ResponseMemory& memory) const {
         // With the same basis, the remembered text is returned and the things are not looked at.
         if (const auto last = memory.find(basis())) return *last;
-        std::vector<Thing*> things;
-        for (const auto& thing : owned_) things.push_back(thing.get());
+        const std::vector<Thing*> things = all();
         // Only the things that memory reports as changed get fresh fingerprints before renew
         // prints them.
         const std::vector<Thing*> changed = memory.changed(things);
@@ -116,6 +121,12 @@
     void expectRight(const Library& library) {
         // The response comes from the fixture's memory, and the expected text from a fresh one.
         EXPECT_TRUE(library.response(memory).view() == library.expected());
+    }
+    /// Of the library's things, memory must report exactly these as changed, in whatever order.
+    void expectChanged(const Library& library, const std::vector<Thing*>& wanted) {
+        const std::vector<Thing*> changed = memory.changed(library.all());
+        EXPECT_TRUE(
+            std::is_permutation(changed.begin(), changed.end(), wanted.begin(), wanted.end()));
     }
     [[nodiscard]] const char* place(const Library& library) {
         // The address is compared only, to tell whether memory has kept or replaced its buffer.
@@ -288,6 +299,33 @@
     ResponseMemory none;
     // The memory's answer must equal one printed from nothing.
     EXPECT_TRUE(answer(memory).view() == answer(none).view());
+}
+
+TEST_F(ResponseMemoryTest, ReportsJustTheThingsThatTheLastResponseDoesNotShow) {
+    // Reporting too many would still give the right text, so the report itself is looked at.
+    Library library(100);
+    expectChanged(library, library.all());
+    (void)library.response(memory);
+    expectChanged(library, {});
+    library.at(0).setTitle("another");
+    library.at(99).setTitle("another");
+    expectChanged(library, {&library.at(0), &library.at(99)});
+    // Asking alone settles nothing; only a response does.
+    expectChanged(library, {&library.at(0), &library.at(99)});
+    (void)library.response(memory);
+    // The title that it has already is no change.
+    library.at(50).setTitle(library.at(50).title());
+    expectChanged(library, {});
+    // Of a new thing and one that is gone, only the new one is left to print.
+    Thing& added = library.add();
+    library.remove(0);
+    expectChanged(library, {&added});
+    (void)library.response(memory);
+    // Another tail makes another response, but no thing is different.
+    library.tail = ",\"and something behind\"]";
+    expectChanged(library, {});
+    memory.forget();
+    expectChanged(library, library.all());
 }
 
 TEST_F(ResponseMemoryTest, ForgetsWhenItIsTold) {
@@ -339,6 +377,8 @@
         if (below(4) == 0) held.reset();
         const LargeText text = library.response(memory);
         ASSERT_TRUE(text.view() == library.expected()) << "step " << step;
+        // The response shows every thing as it is, so none is left to report.
+        ASSERT_TRUE(memory.changed(library.all()).empty()) << "step " << step;
         // The byte after the text must be the terminating zero, as cString promises.
         ASSERT_EQ(text.cString()[text.size()], '\0');
     }
